The cache tests never call `Replace`, the operation with which the builder swaps a quick thumbnail for one made from the full image. A late improvement could overwrite a rebuilt thumbnail, bring back a removed one, or get lost on its way to disk, and these tests would still pass. Please cover an accepted improvement, and refusals when the path is not cached, already improved, rebuilt, removed, or spilled and read again. Improved thumbnails should also be shown to reach the folder file, both on a spill and on shutdown. The existing checks must stay as strict as they are.

`Replace` takes a path, the thumbnail the caller expects to find there and a new thumbnail. Its declaration promises to store the new one only when the cache holds the expected one for that path, because the thumbnail may have been removed or rebuilt meanwhile. The thumbnail tests around `SetAt`, `Lookup`, spilling and shutdown never call it, so that promise is not checked here. The gap matters because a wrong answer shows up as an old picture rather than as a failure.

The situation behind it is a race in time rather than in memory. Stage 2 of the builder works on a quick thumbnail it has already obtained, and loading the full image takes a while. In that time the browser may drop the entry, stage 1 may rebuild it, or an insertion may spill its folder. The cache class itself is not thread-safe, so I can reproduce each of these orders with plain sequential calls and need no threads in the tests.

I start with the rule itself, in one new test on a cache in default limits. `Replace` on an empty cache must return false and leave `size()` at 0, since an improvement is no insertion. Then I store `quick` for one picture and a second thumbnail for its neighbour. Replacing `quick` with `full` must succeed, `Find` must return `full`, the neighbour must keep its data and `size()` must stay 2.

The same test goes on to the refusals. A second improvement that still expects `quick` arrives after `full` is in place, so it must be refused and `full` must stay. After `SetAt` stores `rebuilt`, an improvement that expects `full` is equally out of date. After `RemoveKey`, an improvement that expects `rebuilt` must not bring the entry back, so `Find` returns null and only the neighbour remains. I also check the result of `RemoveKey`: true the first time, false the second.

In most of these checks I compare the pointers returned by `Find` instead of only the `jpegData`. A cached thumbnail is never changed once it is stored, and an improvement is a new object, so object identity is what separates the present thumbnail from an outdated one. Comparing only bytes could hide a swap between two thumbnails that happen to have equal data. I also check that `quick` still holds its own bytes after it has been replaced, because a reader may keep a shared pointer after the lock is released.

Next comes the path to disk when other folders are spilled. The test that inserts 3000 thumbnails of `/A/` and one more already counts 3001 entries in memory and 3001 in the file after `/B/1.jpg` arrives. Counting says nothing about which version of a thumbnail was written. I therefore improve `/A/7.jpg` while memory is above the insertion limit, and look at its data in the file afterwards.

With concrete values, today that test would pass even if the file held a thumbnail tagged `a` for `/A/7.jpg` after an improvement, because it only looks at the number of entries. With the new checks, the file must hold `better` for `/A/7.jpg` and still `a` for `/A/8.jpg`. The second value guards against an improvement that lands on more than its own path. The count of 3001 stays in place, so no existing check gives way.

The point right after the improvement deserves its own check. With 3001 entries in memory, `size()` must still be 3001 after `Replace`, and the existing check that A's file is still empty now runs after the improvement as well. An improvement changes one entry in place, and it concerns the folder that was inserted last, so there is nothing here that should be spilled. The spill must still come only with the thumbnail of `/B/`.

To read one thumbnail out of a folder file I add a small fixture helper, `DataInFile`, on top of `ReadEntries`. It returns the compressed data stored for a path, or an empty array when the file has no such entry. Using `Lookup` for this instead would read the folder back into memory and mix the reader into a check that concerns what was written. Since every expected tag is non-empty, a missing entry cannot pass as a match.

The subtler case is a folder that is spilled and then read again. The test with the small limits reads X's file, lets the second thumbnail of Y push X out of memory, and looks up `x2`, which brings X back. The thumbnail of `x1` now has the same content as before but is a newly decoded object. I keep the pointer from the first lookup as `first`, which also means its address cannot be reused by the later object.

For `x1` the present lines only establish that it has left memory, and they check the content of `x2` alone after the second read. The new lines offer `late` with `first` as the expected thumbnail. That must return false, and `Find` must return the object that was read again. Offering `better` with that present object must return true, and `Find` must then give `better`. This fixes that a refusal does not block a later, valid improvement.

Then there is shutdown. The second new test stores `quick` for one picture and `other` for another, and shuts down. A second cache looks up the picture, replaces what it read with a record that has file time 2000 and data `full`, and shuts down again. At that moment the folder file already holds the quick version, so the save has to prefer the copy in memory. A third cache must read back `full` and 2000, and still `other` for the neighbour.

I considered driving all this through `CThumbsBuilderThreads`, since it is the real user of `Replace`. That would need real images, waiting for idle workers and some way to hold a worker between its load and its store. The tests would become slower and depend on timing, while the rule belongs to the cache alone. Direct calls give the exact order each time, and whether the builder passes the right expected thumbnail is a question for the builder's own tests.

I leave two things open on purpose. I do not test `Replace` for a spilled path before its folder is read again, because whether that call may read the file is not stated, and I do not want the tests to decide it by accident. I also make no claim about how an improvement affects the spilling order. What I do pin follows from the declared contract of the cache, so the new checks should hold without any change to the program itself.

@@ -46,6 +46,13 @@
         auto entries = DecodeFolderFile(
             {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
         return entries ? *entries : std::vector<FolderFileEntry>{};
+    }
+    // The compressed data a folder file holds for the path; empty when it has no such entry.
+    static QByteArray DataInFile(const QString& file, const QString& path) {
+        for (const auto& [key, item] : ReadEntries(file))
+            if (key == path)
+                return item->jpegData;
+        return {};
     }
 
     QTemporaryDir root;
@@ -110,6 +117,41 @@
     EXPECT_TRUE(again.lastLoadedFile().isEmpty());
 }
 
+TEST_F(ThumbnailCacheTest, AnImprovementReplacesOnlyTheThumbnailItWasMadeFrom) {
+    const QString pic = Image(QStringLiteral("A/pic.jpg"));
+    const QString other = Image(QStringLiteral("A/other.jpg"));
+    const ThumbnailPtr quick = Thumb("quick"), full = Thumb("full"), rebuilt = Thumb("rebuilt");
+    CMapStringToObPlus cache(cacheFolder);
+    cache.Load(oldFile);
+    EXPECT_FALSE(cache.Replace(pic, quick, full));  // not cached: an improvement never inserts
+    EXPECT_EQ(cache.size(), 0);
+
+    cache.SetAt(pic, quick);
+    cache.SetAt(other, Thumb("other"));
+    EXPECT_TRUE(cache.Replace(pic, quick, full));
+    EXPECT_EQ(cache.Find(pic), full);
+    ASSERT_TRUE(cache.Find(other));
+    EXPECT_EQ(cache.Find(other)->jpegData, QByteArray("other"));
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(quick->jpegData, QByteArray("quick"));  // a reader may still hold it
+
+    // Improved already.
+    EXPECT_FALSE(cache.Replace(pic, quick, Thumb("late")));
+    EXPECT_EQ(cache.Find(pic), full);
+
+    // Rebuilt meanwhile.
+    cache.SetAt(pic, rebuilt);
+    EXPECT_FALSE(cache.Replace(pic, full, Thumb("late")));
+    EXPECT_EQ(cache.Find(pic), rebuilt);
+
+    // Removed meanwhile: it does not come back.
+    EXPECT_TRUE(cache.RemoveKey(pic));
+    EXPECT_FALSE(cache.RemoveKey(pic));
+    EXPECT_FALSE(cache.Replace(pic, rebuilt, Thumb("late")));
+    EXPECT_FALSE(cache.Find(pic));
+    EXPECT_EQ(cache.size(), 1);
+}
+
 TEST_F(ThumbnailCacheTest, TheOwnerOpensOnceAndTheDestructorSavesAnOpenedCache) {
     const QString a = Image(QStringLiteral("pics/a.jpg"));
     {
@@ -152,12 +194,19 @@
     // One more of A: the current folder is never spilled.
     cache.SetAt(QStringLiteral("/A/extra.jpg"), Thumb("a"));
     EXPECT_EQ(cache.size(), 3001);
+    // Nor does an improvement spill anything or add an entry.
+    const ThumbnailPtr quick = cache.Find(QStringLiteral("/A/7.jpg"));
+    ASSERT_TRUE(quick);
+    EXPECT_TRUE(cache.Replace(QStringLiteral("/A/7.jpg"), quick, Thumb("better")));
+    EXPECT_EQ(cache.size(), 3001);
     EXPECT_EQ(QFileInfo(fileA).size(), 0);
 
     // One of B: the group of A, once opened, takes every entry of A.
     cache.SetAt(QStringLiteral("/B/1.jpg"), Thumb("b"));
     EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(ReadEntries(fileA).size(), 3001u);
+    EXPECT_EQ(DataInFile(fileA, QStringLiteral("/A/7.jpg")), QByteArray("better"));
+    EXPECT_EQ(DataInFile(fileA, QStringLiteral("/A/8.jpg")), QByteArray("a"));
     EXPECT_FALSE(cache.Find(QStringLiteral("/A/7.jpg")));
 }
 
@@ -202,13 +251,53 @@
     }
     CMapStringToObPlus cache(cacheFolder, small);
     cache.Load(oldFile);
-    ASSERT_TRUE(cache.Lookup(x1));  // reads X's file
+    const ThumbnailPtr first = cache.Lookup(x1);  // reads X's file
+    ASSERT_TRUE(first);
     cache.SetAt(y1, Thumb("y1"));
     cache.SetAt(y2, Thumb("y2"));  // three in memory: X goes back to its file
     EXPECT_FALSE(cache.Find(x1));
     const ThumbnailPtr back = cache.Lookup(x2);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->jpegData, QByteArray("x2"));
+
+    // What was read again is a new object: an improvement of the earlier one is refused, an
+    // improvement of the present one is taken.
+    const ThumbnailPtr present = cache.Find(x1);
+    ASSERT_TRUE(present);
+    EXPECT_FALSE(cache.Replace(x1, first, Thumb("late")));
+    EXPECT_EQ(cache.Find(x1), present);
+    EXPECT_TRUE(cache.Replace(x1, present, Thumb("better")));
+    ASSERT_TRUE(cache.Find(x1));
+    EXPECT_EQ(cache.Find(x1)->jpegData, QByteArray("better"));
+}
+
+TEST_F(ThumbnailCacheTest, AnImprovementIsSavedOverTheFolderFilesCopy) {
+    const QString pic = Image(QStringLiteral("A/pic.jpg"));
+    const QString other = Image(QStringLiteral("A/other.jpg"));
+    {
+        CMapStringToObPlus cache(cacheFolder);
+        cache.Load(oldFile);
+        cache.SetAt(pic, Thumb("quick"));
+        cache.SetAt(other, Thumb("other"));
+        cache.Shutdown();
+    }
+    {
+        CMapStringToObPlus cache(cacheFolder);
+        cache.Load(oldFile);
+        const ThumbnailPtr quick = cache.Lookup(pic);
+        ASSERT_TRUE(quick);
+        EXPECT_EQ(quick->jpegData, QByteArray("quick"));
+        EXPECT_TRUE(cache.Replace(pic, quick, test::SampleThumbnail(2000, "full")));
+        cache.Shutdown();
+    }
+    CMapStringToObPlus cache(cacheFolder);
+    cache.Load(oldFile);
+    const ThumbnailPtr saved = cache.Lookup(pic);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->jpegData, QByteArray("full"));
+    EXPECT_EQ(saved->fileTime, 2000);
+    ASSERT_TRUE(cache.Lookup(other));
+    EXPECT_EQ(cache.Lookup(other)->jpegData, QByteArray("other"));
 }
 
 TEST_F(ThumbnailCacheTest, ShutdownDropsFilesOfVanishedFoldersAndKeepsTheFolderSmall) {
